The settings tests check that division keeps an upper level in force for Intermediate only, so a mistake limited to Advanced or Expert would pass. The keyboard test also accepts F4 doing nothing under division, without showing that F4 ever chooses Expert. Cover Intermediate, Advanced and Expert alike: under division each stays chosen with its item disabled and its own number range in use, and it is offered again once division is left. Show too that F2, F3 and F4 choose their levels when these are offered and are refused under division. The program itself stays as it is.

Division is the operation that withdraws levels while one of them may still be in force. The tests have to pin down two things that look contradictory: the item of an upper level becomes disabled, yet the level itself stays chosen and goes on supplying the numbers. There are three such levels, with codes 2, 3 and 4, and the present checks treat them unevenly.

`divisionKeepsAnUpperLevel` invokes `mnuOptDiffLev2_Click`, then `mnuOptOperDiv_Click`, and expects `LevelCode` 2, a checked and disabled item, and the caption "Intermediate". It then draws 200 problems and requires both operands to be at most 41 and at least one first operand above 25. All of this is right for Intermediate, but it says nothing about Advanced or Expert. If division moved level 4 down to level 3, for example, this test would still pass.

`otherOperationsOfferUpperLevelsAgain` has a similar imbalance. After each operation it expects levels 2, 3 and 4 to be enabled, but beforehand it only confirms that `mnuOptDiffLev4` is disabled. For levels 2 and 3 the word "again" in the test's name is therefore unproven, because this test would accept items that had been enabled all along.

The keyboard test has the subtler weakness. It presses F3, switches to division with Ctrl and F4, presses a bare F4 and expects the level to remain 3. It never presses F4 while Expert is offered. If F4 had no binding at all, the level would also remain 3 and the check would pass for the wrong reason. A test that something is refused only means something once the same key has been seen to work.

For the first gap I make `divisionKeepsAnUpperLevel` data-driven, with one row for each upper level. This file already handles such variation with a `_data` slot and matching `QFETCH` calls, so the form is familiar and a failure names its row. The alternative is a loop over the three levels in the one existing slot, but then the first failing level would hide the results of the others, and the caption and bounds would need a local table anyway.

Each row carries the level, its caption, the lowest and highest number of its range, and the highest number of the level below. I write the bounds as literals instead of asking `tutor::levelRange` for them. The program's draws probably go through that function too, so an expectation taken from it would move along with a wrong range and hide the fault. The header documents 1 to 41 for Intermediate, 10 to 75 for Advanced and 10 to 100 for Expert, and these are the values in the rows.

The top of the level below does the work that 25 does today. An upper bound alone cannot tell Expert from Advanced, since every Advanced number also lies within 10 to 100. Requiring one first operand above 75 makes the difference visible. Take a program that keeps code 4 but draws from Advanced's range under division: the present test never chooses Expert, so it passes. With the Expert row, `Operand1` never exceeds 75, `aboveLevelBelow` stays false and the row fails.

That check depends on random draws, so I consider whether it could fail by chance. Expert has 91 values, and 25 of them lie above 75, so a single uniform draw misses with a probability of 66 in 91. Missing 200 times in a row is about one chance in ten to the twenty-seventh or rarer. Advanced has 34 of its 66 values above 41, and Intermediate has 16 of its 41 above 25. The existing 200 rounds are therefore ample for every row. I also add the lower bound for both operands, which matters for Advanced and Expert because a number below 10 would betray a lower level's range.

At the end of each row I choose addition and expect the same level code, with the item both checked and enabled. This completes the story for a level that was in force throughout. `otherOperationsOfferUpperLevelsAgain` never chooses an upper level itself, so it does not establish that a level kept through division is still the chosen one afterwards. In that test I only widen the precondition, so that levels 2, 3 and 4 must each be disabled by division before every one of the three operations is tried. The operation's handler name goes into `QVERIFY2`, as the neighbouring check does.

For the keyboard I first press F2 and F4 during addition, the fixture's starting operation, and expect levels 2 and 4. The existing F3 step then brings the level to 3, so the later steps start from the state they expect today. Under present lines the F4 step compares 3 with 3 whether or not the key is bound. Under the new lines an unbound F4 leaves the level at 2 and fails at once against the expected 4.

After the existing F1 step the operation is still division and the level is 1. From there I press F2, F3 and F4 in turn and expect 1 each time. Starting from level 1 matters: pressing F3 while level 3 is in force could not distinguish a refused key from an accepted one. Then Ctrl with F2, whose effect the test has already confirmed, leaves division, and the three bare keys must yield 2, 3 and 4. I use that combination instead of Ctrl with F1 because its meaning is already checked a few lines earlier.

No existing expectation is loosened. The Intermediate checks survive as the first row, with a lower bound added, and the old F4 and F1 steps stay in place. The new slot has to be declared among the private slots with the matching `_data` suffix, or Qt Test would not supply the rows. The remaining assumption is that F2 is bound to level 2, which follows from the test's own statement that a bare key chooses the level of its number. I extend that comment to mention the levels division withdraws.

@@ -107,6 +107,7 @@
     void levelProblemsStayInRange();
     void operationCommandSwitchesSignsItemsAndChecks_data();
     void operationCommandSwitchesSignsItemsAndChecks();
+    void divisionKeepsAnUpperLevel_data();
     void divisionKeepsAnUpperLevel();
     void otherOperationsOfferUpperLevelsAgain();
     void repeatingACommandDrawsAgain();
@@ -277,28 +278,54 @@
     QVERIFY(window.state().Operand1 >= 1); // a fresh practice problem
 }
 
-// Choosing division while at Intermediate keeps level 2 in force even though its item becomes
-// disabled, and draws still use that level's range.
+void SettingsTest::divisionKeepsAnUpperLevel_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<int>("highestBelow"); // the top of the next lower level's range
+    QTest::newRow("intermediate") << 2 << QStringLiteral("Intermediate") << 1 << 41 << 25;
+    QTest::newRow("advanced") << 3 << QStringLiteral("Advanced") << 10 << 75 << 41;
+    QTest::newRow("expert") << 4 << QStringLiteral("Expert") << 10 << 100 << 75;
+}
+
+// Choosing division while at an upper level keeps that level in force even though its item becomes
+// disabled, draws still use the level's range, and leaving division offers the level again.
 void SettingsTest::divisionKeepsAnUpperLevel()
 {
-    testsupport::TutorFixture fixture;
-    MainWindow &window = fixture.window();
-    testsupport::invokeHandler(&window, "mnuOptDiffLev2_Click");
+    QFETCH(int, level);
+    QFETCH(QString, caption);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(int, highestBelow);
+    testsupport::TutorFixture fixture;
+    MainWindow &window = fixture.window();
+    const QByteArray levelHandler = "mnuOptDiffLev" + QByteArray::number(level) + "_Click";
+    QAction *levelItem = item(window, QStringLiteral("mnuOptDiffLev%1").arg(level));
+    QVERIFY(testsupport::invokeHandler(&window, levelHandler.constData()));
     testsupport::invokeHandler(&window, "mnuOptOperDiv_Click");
-    QCOMPARE(window.state().LevelCode, qint16(2));
-    QVERIFY(item(window, QStringLiteral("mnuOptDiffLev2"))->isChecked());
-    QVERIFY(!item(window, QStringLiteral("mnuOptDiffLev2"))->isEnabled());
-    QCOMPARE(named<QLabel>(&window, QStringLiteral("lblCurLev"))->text(),
-        QStringLiteral("Intermediate"));
-    bool aboveWarmUpRange = false;
-    // With up to 41 allowed, at least one of 200 draws is expected above 25, the beginner ceiling
-    // in levelProblemsStayInRange, which shows level 2's range is still in use.
+    QCOMPARE(window.state().LevelCode, qint16(level));
+    QVERIFY(levelItem->isChecked());
+    QVERIFY(!levelItem->isEnabled());
+    QCOMPARE(named<QLabel>(&window, QStringLiteral("lblCurLev"))->text(), caption);
+    bool aboveLevelBelow = false;
+    // At least one of 200 draws is expected above the top of the next lower level, which shows
+    // that the row's own range is still in use.
     for (int i = 0; i < 200; ++i) {
         testsupport::invokeHandler(&window, "mnuOptOperDiv_Click");
-        QVERIFY(window.state().Operand1 <= 41 && window.state().Operand2 <= 41);
-        aboveWarmUpRange = aboveWarmUpRange || window.state().Operand1 > 25;
-    }
-    QVERIFY(aboveWarmUpRange);
+        const TutorState &state = window.state();
+        QVERIFY(state.Operand1 >= lowest && state.Operand1 <= highest);
+        QVERIFY(state.Operand2 >= lowest && state.Operand2 <= highest);
+        aboveLevelBelow = aboveLevelBelow || state.Operand1 > highestBelow;
+    }
+    QVERIFY(aboveLevelBelow);
+
+    // The level outlasts division, and its item can be chosen again.
+    testsupport::invokeHandler(&window, "mnuOptOperAdd_Click");
+    QCOMPARE(window.state().LevelCode, qint16(level));
+    QVERIFY(levelItem->isChecked());
+    QVERIFY(levelItem->isEnabled());
 }
 
 // After division has disabled the upper levels, each of the other three operations must enable
@@ -310,7 +337,9 @@
     for (const char *handler :
         { "mnuOptOperAdd_Click", "mnuOptOperSub_Click", "mnuOptOperMult_Click" }) {
         testsupport::invokeHandler(&window, "mnuOptOperDiv_Click");
-        QVERIFY(!item(window, QStringLiteral("mnuOptDiffLev4"))->isEnabled());
+        for (int level = 2; level < 5; ++level)
+            QVERIFY2(
+                !item(window, QStringLiteral("mnuOptDiffLev%1").arg(level))->isEnabled(), handler);
         testsupport::invokeHandler(&window, handler);
         for (int level = 2; level < 5; ++level)
             QVERIFY2(
@@ -379,7 +408,8 @@
 }
 
 // A bare function key chooses the level of its number and Ctrl with a function key chooses the
-// operation of its number.
+// operation of its number. The keys of the levels that division does not offer do nothing until
+// another operation is chosen.
 void SettingsTest::functionKeysChooseLevelsAndOperations()
 {
     testsupport::TutorFixture fixture;
@@ -387,6 +417,12 @@
     // Key clicks are delivered to the window only once it is active, so the test waits for that
     // first.
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    // F2 and F4 work while their levels are offered, so a level that stays under division below
+    // shows a refused key, not an unbound one.
+    QTest::keyClick(&window, Qt::Key_F2);
+    QCOMPARE(window.state().LevelCode, qint16(2));
+    QTest::keyClick(&window, Qt::Key_F4);
+    QCOMPARE(window.state().LevelCode, qint16(4));
     QTest::keyClick(&window, Qt::Key_F3);
     QCOMPARE(window.state().LevelCode, qint16(3));
     QTest::keyClick(&window, Qt::Key_F2, Qt::ControlModifier);
@@ -399,6 +435,19 @@
     QCOMPARE(window.state().LevelCode, qint16(3));
     QTest::keyClick(&window, Qt::Key_F1);
     QCOMPARE(window.state().LevelCode, qint16(1));
+    // From Beginner, which division does offer, no upper level's key leads away.
+    for (Qt::Key key : { Qt::Key_F2, Qt::Key_F3, Qt::Key_F4 }) {
+        QTest::keyClick(&window, key);
+        QCOMPARE(window.state().LevelCode, qint16(1));
+    }
+    // Subtraction offers the upper levels again, and their keys work again.
+    QTest::keyClick(&window, Qt::Key_F2, Qt::ControlModifier);
+    qint16 expected = 2;
+    for (Qt::Key key : { Qt::Key_F2, Qt::Key_F3, Qt::Key_F4 }) {
+        QTest::keyClick(&window, key);
+        QCOMPARE(window.state().LevelCode, expected);
+        ++expected;
+    }
 }
 
 // Hiding score cards hides all three info frames and swaps which of the Show and Hide items is
